When row heights follow content, the report of individual timetables shrinks its page to fit the tallest timetable of the whole kind, including timetables that the print selection leaves out. Printing one short teacher timetable can therefore come out reduced because some other teacher, who is not being printed, has a very full week. The reduction should depend only on the timetables that the current selection prints, so that a small selection stays as legible as the sheet allows. Which timetables print, how they are counted, and layouts with fixed row heights or two time frames should stay as they are.

The problem sits in AltoBandaMaximo. When the view has one time frame and AjustarAlturas is on, it loops over every index from 0 up to the count that CuentaDeTipo gives, sizes a copy of Rejilla for each entity, and keeps the largest band height. Nothing in that loop looks at SeleccionHorario, so a timetable that will never print weighs as much as one that will.

PrepararPagina adds the footer band's height to that maximum and, when the sum exceeds altoPagina, multiplies the report's scale by altoPagina / altoHorario. The scale applies to the whole report, so one crowded entity outside the selection makes everything that does print smaller.

Take a page of 1000 layout pixels at scale 1 and a footer of 20. Suppose teacher ABC needs a band of 680, teacher DEF needs 1480, and the selection prints only ABC. Today the maximum is 1480, altoHorario is 1500, and the scale falls to about 0.67 although DEF is left out. With the measurement limited to what prints, the maximum is 680, altoHorario is 700, and the scale stays at 1. If the selection prints both, the maximum is 1480 in either case and the result is the same as now.

The rule for what prints already exists, but it is written inline in DetailBandBeforePrint. That handler reads ABREV, trims it, looks it up with BuscarPorAbrev, ignores a row whose answer is SinValor, increments ContadorHorarios, and then requires a real entity, an abbreviation that does not begin with an asterisk, and a true answer from PasaSeleccion. The measurement has to reach the same verdict for the same row, or the scale would be computed for a different set of timetables.

I do not want a second copy of those conditions in AltoBandaMaximo. The two copies would have to agree on trimming, on the lookup and on the asterisk case, and a later change to one could silently leave a printed timetable unmeasured. That outcome is worse than the present one, because a band taller than the page loses its last rows. So I move the row reading and the verdict into two local helpers, LeerFilaHorario and ImprimeFila, and both places use them.

The row counter needs particular care. PasaSeleccion receives ContadorHorarios, so the selection can probably depend on a timetable's position. Looping over entity indexes and passing the index would be wrong, since the working table has its own order. The measurement therefore has to walk the table's rows in the order the report does and keep a count of its own.

For example, take three rows in order: ABC, a row whose lookup answers SinValor, and DEF. The handler gives ABC the count 1, skips the second row without counting it, and gives DEF the count 2. The new loop skips the second row before incrementing, so it also passes 1 for ABC and 2 for DEF. A row holding a pattern such as an asterisk still increments the count in both places and prints in neither. I keep that distinction in a field called cuenta, separate from entidad.

To walk the rows I use visibleRows and textAt from DbfCursor. The first gives the visible rows in order with range and filters applied, and the second reads a value without moving the cursor. Using first and next would also work, but it would leave the cursor elsewhere and notify its listeners, so I would have to restore the position afterwards. A layout step should not disturb the table it measures.

The handler still reads the current row through text, while the measurement reads a given row through textAt. LeerFilaHorario therefore takes the reading function as a parameter, and everything after the read is shared. It also sets model::NumTablaBusqueda before calling BuscarPorAbrev, because the lookup relies on that pointer, and it leaves the department empty when the table has no DEPART field, as the handler does now.

In DetailBandBeforePrint the order of effects stays the same. IndiceActual and impresion_.entidad are set before the subject list is rebuilt, the SinValor return still comes before ContadorHorarios is incremented, and the continuation caption still uses the trimmed abbreviation. The department is now read a little earlier, before the SinValor return, which has no visible effect because it is only a field read. The department label takes its text from the same row record.

If the selection prints nothing, the new loop returns 0. Then altoHorario is just the footer height, and the page is not reduced on account of timetables that do not exist in the output. The early return for two time frames or fixed row heights is unchanged, so those layouts keep using DetailBand's height whatever the selection is.

One assumption is timing: the selection must be settled before PrepararPagina runs. FormCreate already reads SeleccionHorario for the paper size and margins, so the choices have to exist by then, but I would still check that the printing code does not alter them between layout and run. The working table must also be open at that point, which the constructor's contract already requires. The header's remark on AltoBandaMaximo speaks of the timetable of the kind that needs the most, and it deserves a narrower wording when that header is next touched.

The cost is reasonable. The expensive part is sizing a copy of the grid, and that now happens only for rows that print, so a small selection does less of it. Each visible row gains one lookup by abbreviation, which the print run performs for every row anyway.

A test should use one short and one very tall timetable with content-sized rows. Selecting only the short one should give the same scale as when the tall one has no sessions at all, and selecting both should still reduce the page until the tall band fits. A second case should select by position with an unknown abbreviation between the two rows, so that the measured rows and the printed rows are shown to agree. It is also worth asserting that the cursor stands on the same row before and after PrepararPagina.

@@ -33,9 +33,9 @@
 
 namespace printing {
 
-// Read by FormCreate for the paper size, margins and number of columns, and by
-// DetailBandBeforePrint, through PasaSeleccion, to decide for each row whether its timetable
-// prints.
+// Read by FormCreate for the paper size, margins and number of columns, and through ImprimeFila
+// to decide for each row whether its timetable prints: by AltoBandaMaximo, which measures only
+// those timetables, and by DetailBandBeforePrint. It has to be settled before the form is created.
 TSeleccionImpresion SeleccionHorario;
 
 namespace {
@@ -47,10 +47,52 @@
 QColor ColorFuente(const shell::TConfigVista& c, int slot) { return shell::ColorQt(c.Fuentes[slot].Color); }
 
 // Returns the address of the entity count for the kind: 1 gives teachers, 2 gives groups and any
-// other value gives rooms. It returns an address because DetailBandBeforePrint stores it in
+// other value gives rooms. It returns an address because LeerFilaHorario stores it in
 // model::NumTablaBusqueda before the lookup.
 int* CuentaDeTipo(int tipo) {
   return tipo == 1 ? &model::NumProfesores : tipo == 2 ? &model::NumGrupos : &model::NumAulas;
+}
+
+// The text without its trailing blanks. An all-blank text becomes empty, because npos + 1 wraps
+// to 0.
+std::string SinBlancosFinales(std::string texto) {
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  return texto;
+}
+
+// What one row of the working table says about its timetable.
+struct TFilaHorario {
+  std::string abrev;         // without trailing blanks
+  std::string departamento;  // likewise; empty when the table has no DEPART field
+  int encontrado = -1;       // the lookup's answer for abrev
+  bool entidad = false;      // encontrado is the index of a record of the entity table
+  // A row that names no record of the table is not counted; a pattern such
+  // as "*" counts but never prints.
+  bool cuenta = false;
+};
+
+// Reads a row of the working table and looks up its entity. leer(field index) gives the text of a
+// field of that row, so the row need not be the cursor's current one.
+template <class TLector>
+TFilaHorario LeerFilaHorario(int tipo, model::TRecurso* recursos, const platform::DbfCursor& tabla,
+                             const TLector& leer) {
+  TFilaHorario fila;
+  fila.abrev = SinBlancosFinales(leer(tabla.fieldIndexChecked("ABREV")));
+  if (tabla.hasField("DEPART")) fila.departamento = SinBlancosFinales(leer(tabla.fieldIndexChecked("DEPART")));
+  // The lookup reads the entity count through this pointer, so it has to be set before
+  // BuscarPorAbrev.
+  model::NumTablaBusqueda = CuentaDeTipo(tipo);
+  fila.encontrado = model::BuscarPorAbrev(recursos, fila.abrev.c_str(), -1);
+  fila.entidad = fila.encontrado >= 0 && fila.encontrado < *model::NumTablaBusqueda;
+  fila.cuenta = fila.encontrado != model::SinValor;
+  return fila;
+}
+
+// Whether the timetable of a counted row prints. contador is the row's 1-based place among the
+// counted rows.
+bool ImprimeFila(const TFilaHorario& fila, int tipo, int contador) {
+  return fila.entidad && !fila.abrev.starts_with('*') &&
+         PasaSeleccion(SeleccionHorario, fila.abrev, contador, fila.departamento, tipo == 1);
 }
 
 }  // namespace
@@ -266,8 +308,9 @@
   const platform::PageSetup& pagina = QR.page();
   const double altoPagina =
       QR.pageSizePixels().height() - QR.layoutPixels(pagina.topMm) - QR.layoutPixels(pagina.bottomMm);
-  // This reads DetailBand's height as set just above, or the tallest content-sized timetable. It
-  // runs after the width scaling, so both factors multiply when both apply.
+  // This reads DetailBand's height as set just above, or that of the tallest content-sized
+  // timetable among those the selection prints. It runs after the width scaling, so both factors
+  // multiply when both apply.
   const double altoHorario = AltoBandaMaximo() + QRSubDetail1->height();
   if (altoHorario > altoPagina) QR.setScale(QR.scale() * altoPagina / altoHorario);
   // U is read after both scale changes, so all placement below uses the scaled column width.
@@ -397,12 +440,21 @@
   const shell::TConfigVista& c = *Config;
   // With two frames, or without content-sized rows, the laid-out band height is the maximum.
   if (model::DosMarcos || !c.AjustarAlturas) return DetailBand->height();
-  // Rows sized by content: the band of the timetable that needs most.
+  // Rows sized by content: the band of the timetable that needs most among those that print. The
+  // rows are walked in the report's order and counted as DetailBandBeforePrint counts them,
+  // without moving the cursor. When nothing prints the height is 0.
   double alto = 0;
-  for (int i = 0; i < *CuentaDeTipo(Tipo); ++i) {
+  int contador = 0;
+  for (const uint32_t registro : tabla_.visibleRows()) {
+    const TFilaHorario fila = LeerFilaHorario(
+        Tipo, TablaRecursos, tabla_, [&](int campo) { return tabla_.textAt(registro, campo); });
+    if (!fila.cuenta) continue;
+    ++contador;
+    if (!ImprimeFila(fila, Tipo, contador)) continue;
     // Each entity works on a copy of Rejilla, so sizing rows here never changes the shared layout.
     TRejillaImpresa r = Rejilla;
-    alto = std::max(alto, AltoBandaAjustada(r, AjustarFilasPorContenido(c, Tipo, TablaRecursos, i, r)));
+    const int total = AjustarFilasPorContenido(c, Tipo, TablaRecursos, fila.encontrado, r);
+    alto = std::max(alto, AltoBandaAjustada(r, total));
   }
   return alto;
 }
@@ -446,24 +498,16 @@
 void TFormHorario::DetailBandBeforePrint(bool& print) {
   const shell::TConfigVista& c = *Config;
   const TRejillaImpresa& r = Rejilla;
-  const std::string abrev = tabla_.text(tabla_.fieldIndexChecked("ABREV"));
-  // Trailing blanks are trimmed. An all-blank value becomes empty, because npos + 1 wraps to 0.
-  const std::string abrevSinBlancos = abrev.substr(0, abrev.find_last_not_of(' ') + 1);
-  // The lookup reads the entity count through this pointer, so it has to be set before
-  // BuscarPorAbrev.
-  model::NumTablaBusqueda = CuentaDeTipo(Tipo);
-  const int encontrado = model::BuscarPorAbrev(TablaRecursos, abrevSinBlancos.c_str(), -1);
-  // A row that names no record of the table is not counted; a pattern such
-  // as "*" counts but never prints.
-  const bool entidad = encontrado >= 0 && encontrado < *model::NumTablaBusqueda;
-  IndiceActual = entidad ? encontrado : -1;
+  const TFilaHorario fila =
+      LeerFilaHorario(Tipo, TablaRecursos, tabla_, [this](int campo) { return tabla_.text(campo); });
+  IndiceActual = fila.entidad ? fila.encontrado : -1;
   impresion_.entidad = IndiceActual;
   // The list is rebuilt before the selection checks. For a skipped row, HorarioImpreso = 0 keeps
   // it from printing.
   if (c.ListaAsignaturas) NumLineasLista = PrepararListaAsignaturas();
   // This return comes before ContadorHorarios is incremented, which is what leaves the row
-  // uncounted.
-  if (encontrado == model::SinValor) {
+  // uncounted. AltoBandaMaximo counts the rows in the same way.
+  if (!fila.cuenta) {
     print = false;
     HorarioImpreso = 0;
     return;
@@ -476,16 +520,10 @@
   // Gives the continuation header its text, for example "Horario - Profesor: ABC", from the title
   // and the trimmed abbreviation.
   LabContinuacion->setCaption(LabTitulo->caption() + QStringLiteral(": ") +
-                              platform::fromCp1252(abrevSinBlancos));
+                              platform::fromCp1252(fila.abrev));
   print = true;
 
-  std::string departamento;
-  if (tabla_.hasField("DEPART")) {
-    departamento = tabla_.text(tabla_.fieldIndexChecked("DEPART"));
-    departamento.erase(departamento.find_last_not_of(' ') + 1);
-  }
-  if (!entidad || abrevSinBlancos.starts_with('*') ||
-      !PasaSeleccion(SeleccionHorario, abrevSinBlancos, ContadorHorarios, departamento, Tipo == 1)) {
+  if (!ImprimeFila(fila, Tipo, ContadorHorarios)) {
     print = false;
     HorarioImpreso = 0;
     return;
@@ -515,7 +553,7 @@
     char buffer[shell::LongTextoMensaje] = {};
     LabDepart->setCaption(
         platform::fromCp1252(shell::TraducirTextoSeccion("Datos", "LDeparProf", "Departamento:", buffer)) +
-        QLatin1Char(' ') + platform::fromCp1252(departamento));
+        QLatin1Char(' ') + platform::fromCp1252(fila.departamento));
   }
   if (Tipo == 2) {
     std::string tutor = tabla_.hasField("TUTOR") ? tabla_.text(tabla_.fieldIndexChecked("TUTOR")) : std::string();
